When libswscale does the conversion, CaptureConverter ignores whether the BT.709 matrix and the colour ranges were accepted. If they are refused, ok() still returns true and every picture is converted with the wrong colours. A refusal there should count like any other setup failure: ok() is false and convert() returns false. The libswscale code should also stop relying on hand-written cleanup on its separate exits, so that a later early return cannot leak a context or a frame. Pictures that convert correctly today must come out the same, and the row converter path must not change.

The libswscale setup in the constructor is a chain of steps that can each fail: allocating the context, setting the options, initialising the context and giving it its colour details. The first three are checked. The last one, sws_setColorspaceDetails, returns an int that is negative on error, and the present code drops that value and stores the context on the next line.

That matters because of what ok() means. It returns rows_ || context_ != nullptr, so on the libswscale path a stored context is the whole definition of a working converter. If the colour details are refused, the context is stored anyway, ok() says true, and scale() converts with whatever matrix and range the context started with. Nothing downstream can tell that this has happened, because sws_scale_frame still succeeds.

A concrete case is a BGRX source of 3840x2160 converted to 1920x1080. The sizes differ, so rows_ is false and a context is needed. Suppose the options and sws_init_context succeed and sws_setColorspaceDetails returns a negative value. Under the present lines context_ is set, ok() is true, and convert() returns true with a picture in the wrong colours. Under the new lines the constructor returns before storing anything, ok() is false, and convert() returns false.

The difference is visible on screen. A pure green pixel has a video-range luma of about 173 with the BT.709 matrix, but about 145 with the BT.601 matrix that libswscale uses by default. PixelBuffer promises BT.709 in video range to whoever reads it, so such a picture would be decoded with a matrix it was not made with. No picture at all is a better outcome here, because a failed converter can be noticed and a shifted green probably is not.

The smallest fix would be an if around the colour call with another sws_freeContext and return inside it. I do not want that, because it would be the second copy of the same cleanup in one constructor, and the missing check suggests how easily a step in this style goes unguarded. If the context has an owner from the moment it is allocated, each failing step is a plain return, and only the successful end of the constructor hands the pointer over.

For the owner I use std::unique_ptr with a small deleter that calls sws_freeContext. The member context_ has to stay a raw SwsContext*, since it is declared in the header and the destructor already frees it. The constructor therefore calls release() on its last line, once every step has succeeded. From there on ownership is as it is now, with one context freed once by the destructor.

I keep the local name c as a plain pointer taken from the owner. The chain of av_opt_set_int calls can then stay exactly as it is, with the same option names, values and order. This keeps the risk low, because the options decide how the picture is filtered and none of them needs to differ.

The same awkwardness exists in scale(). It allocates two frames, carries an ok flag through a nested block, fills both frames field by field, attaches a buffer reference to each through wrap(), and finally reaches two av_frame_free calls that must run on failure too. It is correct today, but only because nobody returns early from the middle. A comment has to explain that the last lines are reached in every case, which is a sign that the structure does not say it by itself.

Both frames need the same things: a format, a size, a first plane with its stride, and a reference over memory that the frame does not own. I fold wrap() into one helper, borrow(), which builds such a frame and returns null if either the allocation or av_buffer_create fails. Its result is an owning pointer whose deleter calls av_frame_free. The source frame then needs nothing more, while the NV12 frame still needs its chroma plane and chroma stride set, which scale() does itself after checking that both frames exist.

The reference has to stay, and so does its reason: sws_scale_frame takes references, and an unreferenced frame would be copied first. The no-op callback keep also stays, so dropping a frame releases the reference and leaves the pixels to the caller or the PixelBuffer. I considered having the helper take a PixelBuffer directly, but the source is a bare pointer with a stride, so that would need two helpers where one is enough.

The sizes given to those references must not move. For the 3840x2160 source with a stride of 15360 bytes, the source reference covers 15360 * 2160 = 33,177,600 bytes both now and afterwards. For a 1920x1080 output whose stride is 1920, the output reference covers 1920 * 1080 luma bytes plus 1920 * 540 chroma bytes, which is 3,110,400 in total. Using chromaHeight() also keeps an odd output height right: a picture 7 rows high has 4 chroma rows. The products are still computed in size_t.

For callers, convert() keeps its signatures and its meaning of false. The Mutter capture already returns without using the picture when convert() gives false, so it handles the new case as it handles any libswscale refusal. The backends probably check ok() after constructing the converter, which is worth confirming, but one that does not will still see false from the first convert(). The row converter needs no context and leaves the constructor before any of this, so a BGRX or BGRA source of the output's size is unaffected.

Two small things come with it. The owners need the memory header. The comment at the top of the file should say that any failed setup step leaves the converter without a context, because that rule now includes the colours and somebody adding a step later should follow it. The destruction order of the two frames is reversed, which has no effect, since neither refers to the other.

A refusal of the colour details is hard to provoke from a test, because the formats and the matrix are fixed in the code, so I would not build a seam only for that. What a test can pin down is the good path: a solid green BGRX picture scaled to half size should have luma close to 173 everywhere, and an RGBX picture of the output's size should give the matching result, which exercises both the colours and the byte order. An odd output height is worth including as well, because it checks the last chroma row and the length of the output reference.

@@ -3,12 +3,14 @@
  * source of the output's size in a blue-first layout goes through the row converter, which can
  * redo just the changed rows and take the others from the previous picture. Anything else goes
  * through libswscale, which converts the whole picture each time with the context prepared in the
- * constructor.
+ * constructor. When any step of that preparation fails, setting the colours included, no context
+ * is kept: ok() is false and nothing is converted.
  */
 #include "platform/common/CaptureConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/CaptureNv12.h"
 
@@ -25,11 +27,31 @@
 // PixelBuffer, and freeing them here would free them twice.
 void keep(void*, uint8_t*) {}
 
-// A frame that refers to memory it does not own: sws_scale_frame takes
-// references, and an unreferenced frame would be copied first.
-bool wrap(AVFrame* frame, uint8_t* data, size_t size) {
+struct FreeScaler {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, FreeScaler>;
+
+// Drops the frame's references too, which leaves borrowed pixels untouched (see keep).
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A frame that refers to `size` bytes it does not own, its first plane at `data`; null when it
+// cannot be made. sws_scale_frame takes references, and an unreferenced frame would be copied
+// first.
+FramePtr borrow(int format, int width, int height, uint8_t* data, int stride, size_t size) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->data[0] = data;
+  frame->linesize[0] = stride;
   frame->buf[0] = av_buffer_create(data, size, keep, nullptr, 0);
-  return frame->buf[0] != nullptr;
+  if (!frame->buf[0]) return nullptr;
+  return frame;
 }
 
 AVPixelFormat formatOf(SourceLayout layout) {
@@ -55,7 +77,9 @@
   // The row path needs no swscale context. On the other path, a setup failure leaves without
   // storing one, and scale() then returns false.
   if (rows_) return;
-  SwsContext* c = sws_alloc_context();
+  // Owned here until every step has succeeded, so that each failure can simply return.
+  ScalerPtr scaler(sws_alloc_context());
+  SwsContext* c = scaler.get();
   if (!c) return;
   bool scaling = sourceWidth != width || sourceHeight != height;
   // Same size: nothing to interpolate, only the chroma to subsample.
@@ -68,16 +92,14 @@
              av_opt_set_int(c, "dst_format", AV_PIX_FMT_NV12, 0) >= 0 &&
              av_opt_set_int(c, "sws_flags", flags, 0) >= 0 &&
              av_opt_set_int(c, "threads", threads, 0) >= 0;
-  if (!set || sws_init_context(c, nullptr, nullptr) < 0) {
-    sws_freeContext(c);
-    return;
-  }
+  if (!set || sws_init_context(c, nullptr, nullptr) < 0) return;
   // The closing arguments leave the picture's look alone: brightness 0, and contrast and
   // saturation 1.0 in 16.16 fixed point (1 << 16).
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Source: full-range RGB. Destination: BT.709 matrix, video range.
-  sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  context_ = c;
+  // Source: full-range RGB. Destination: BT.709 matrix, video range. A context that refuses them
+  // would still convert, but to the wrong colours, so it is not kept.
+  if (sws_setColorspaceDetails(c, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) return;
+  context_ = scaler.release();
 }
 
 CaptureConverter::~CaptureConverter() { sws_freeContext(context_); }
@@ -139,35 +161,18 @@
 
 bool CaptureConverter::scale(const uint8_t* source, int sourceStride, PixelBuffer& out) {
   if (!context_) return false;
-  AVFrame* src = av_frame_alloc();
-  AVFrame* dst = av_frame_alloc();
-  bool ok = src && dst;
-  if (ok) {
-    src->format = sourceFormat_;
-    src->width = sourceWidth_;
-    src->height = sourceHeight_;
-    src->data[0] = const_cast<uint8_t*>(source);
-    src->linesize[0] = sourceStride;
-    dst->format = AV_PIX_FMT_NV12;
-    dst->width = out.width();
-    dst->height = out.height();
-    dst->data[0] = out.yPlane();
-    dst->linesize[0] = out.yStride();
-    dst->data[1] = out.uvPlane();
-    dst->linesize[1] = out.uvStride();
-    // One reference covers both planes, because the chroma plane directly follows the luma plane
-    // in a PixelBuffer.
-    size_t outBytes = static_cast<size_t>(out.yStride()) * out.height() +
-                      static_cast<size_t>(out.uvStride()) * out.chromaHeight();
-    ok = wrap(src, const_cast<uint8_t*>(source),
-              static_cast<size_t>(sourceStride) * sourceHeight_) &&
-         wrap(dst, out.yPlane(), outBytes) && sws_scale_frame(context_, dst, src) >= 0;
-  }
-  // Reached on failure too: av_frame_free accepts a null frame, and it drops the references made
-  // by wrap() without touching the pixels.
-  av_frame_free(&src);
-  av_frame_free(&dst);
-  return ok;
+  FramePtr src = borrow(sourceFormat_, sourceWidth_, sourceHeight_, const_cast<uint8_t*>(source),
+                        sourceStride, static_cast<size_t>(sourceStride) * sourceHeight_);
+  // One reference covers both planes, because the chroma plane directly follows the luma plane
+  // in a PixelBuffer.
+  size_t outBytes = static_cast<size_t>(out.yStride()) * out.height() +
+                    static_cast<size_t>(out.uvStride()) * out.chromaHeight();
+  FramePtr dst = borrow(AV_PIX_FMT_NV12, out.width(), out.height(), out.yPlane(), out.yStride(),
+                        outBytes);
+  if (!src || !dst) return false;
+  dst->data[1] = out.uvPlane();
+  dst->linesize[1] = out.uvStride();
+  return sws_scale_frame(context_, dst.get(), src.get()) >= 0;
 }
 
 }  // namespace tavelo::platform
